An image's fill should cut the picture as a whole, but each piece is cut as if it were its own picture. At a horizontal fill of one half, two bars side by side each show their own left half. On a turned piece, a radial sweep starts from the piece's top. Unturned pieces should share one horizontal cut across the box, and sweeps should start at the requested angle on turned pieces too, so partly filled pictures read correctly.

A piece with takesFill set gets the mask through fill.ApplyTo(style), which copies the kind, amount, start angle and direction unchanged. The quad's fill is evaluated in the rectangle's own frame, while FillMask describes the part of the picture to keep. The two frames agree for an unturned piece that covers the whole box. For a horizontal fill they drift apart once a piece is narrower or off centre, and for a radial fill once it is turned.

Take two pieces of size.x 0.5 with centre.x at -0.25 and 0.25, and a horizontal amount of 0.5 from the left. Today both styles get fillAmount 0.5, so the picture shows two separate quarters with a gap between them. The left piece begins at share 0 of the box and the right one at 0.5, so the right amounts are 1 and 0. Similarly, a piece with an angle of 45 and a sweep starting at 0 keeps radialStartDegrees 0, which is measured from the piece's turned top. That puts the start 45 degrees counter-clockwise of where the mask asks for it. With the piece's angle added, the start becomes 45 and lands on the box's top.

I want to translate the mask per piece here, because this is where both the mask and the piece's placement are known. FillMask::ApplyTo knows nothing about pieces, and cutting in the box's frame inside the shader would need more vertex data in both passes. QuadStyle can already express the two cases I need: a horizontal cut through an unturned piece is still a horizontal cut with another amount, and a sweep round a turned piece is the same sweep with another start. Both Paint overloads go through the same template, so screen and world pictures gain this together, and their signatures stay as they are.

Some cases need care. A horizontal cut through a turned piece would be slanted in its own frame, which QuadStyle cannot describe, so those pieces keep their present cut. A piece may stick out of the box, and remapping an amount of 0 or 1 would then leave a sliver or trim the overhang, so those two amounts pass through untouched. A non-positive size.x skips the division. I wrap the adjusted sweep start into 0 to 360, since the shader's handling of other angles would have to be checked; an unturned piece keeps its start exactly as given. Sweeps still run round each piece's own centre.

Inset pieces change slightly too: with size.x 0.8, centred, and an amount of 0.25, the piece's amount goes from 0.25 to 0.1875, so its cut falls at a quarter of the box. A full-width centred piece starts at 0 and divides by 1, so its amount is unchanged. A test should pin down the two-bar example from both sides, a piece turned by 45 degrees under a sweep, and a full fill on an overhanging piece.

@@ -16,6 +16,30 @@
 namespace Engine {
 
 namespace {
+
+// Cuts a piece by the picture's fill. The mask is given in the box's frame but a style's fill works in the
+// piece's own, so the amount or the start is carried over from the one to the other.
+void ApplyFill(const FillMask& fill, const ShapePrimitive& piece, QuadStyle& style) {
+    fill.ApplyTo(style);
+    if (fill.kind == QuadStyle::Fill::Horizontal) {
+        // A turned piece would need a slanted cut, which a style cannot hold, so it keeps its own. An
+        // empty or full fill stays as it is, also for a piece that sticks out of the box.
+        if (piece.angle != 0.0f || !(piece.size.x > 0.0f) || fill.amount <= 0.0f || fill.amount >= 1.0f)
+            return;
+        // Where the piece begins, as a share of the box's width from the side the fill grows from: a
+        // piece over the right half begins at 0.5, so a fill of 0.75 from the left keeps half of it.
+        const float along = fill.fromRight ? -piece.centre.x : piece.centre.x;
+        const float start = 0.5f + along - 0.5f * piece.size.x;
+        style.fillAmount = std::clamp((fill.amount - start) / piece.size.x, 0.0f, 1.0f);
+    } else if (fill.kind == QuadStyle::Fill::Radial360 && piece.angle != 0.0f) {
+        // The piece turns counter-clockwise and the start is measured clockwise from the piece's top, so
+        // adding the angle puts the start back where the box has it.
+        float start = std::fmod(fill.startDegrees + piece.angle, 360.0f);
+        if (start < 0.0f)
+            start += 360.0f;
+        style.radialStartDegrees = start;
+    }
+}
 
 // Places every piece in the box and hands it to draw with its style; pixelsPerUnit turns the box's units
 // into pixels for soft edges.
@@ -52,7 +76,7 @@
         // fades over 20.
         style.feather = std::max(piece.softness * side * pixelsPerUnit, 1.0f);
         if (piece.takesFill)
-            fill.ApplyTo(style);
+            ApplyFill(fill, piece, style);
         draw(pieceCentre, pieceRight, pieceUp, style);
     }
 }
